When a benchmark pass fails, the run carries on regardless. A failed .spk import even goes on to delete measurements that it did not store from the shared project. A failure should end that benchmark, and cleanup should remove just the rows the import added.

Both loops call state.SkipWithError and then carry on. In a range-based for loop over the state, that call only records the error, and the benchmark library expects the body to leave the loop itself. textTableParse therefore parses the table again for each remaining pass after it has been found not ready. In importSpkFile the consequence is worse: the cleanup after a failed import still removes the last row four times, and state.ResumeTiming() then runs on a state that is already skipped, which the library does not allow.

The list belongs to the project returned by project(), so those rows may well be curves that other benchmarks stored. Checking row < 0 is also not enough. importMeasurementFromSpkFile returns -1 when the file cannot be read or an insert fails, but channels stored before an unreadable one stay in the table, and the result can then be the row of the last channel stored. A simple break on a negative row would miss such a partial import, so I compare the row count with its value before the loop.

Suppose the list has 3 rows. If an import returns -1 and adds nothing, the present code addresses rows 2, 1 and 0, none of which it added. The new code removes none, reports "import failed" and leaves the loop. If two of four channels are stored, the count is 5. The present code still removes four times and sees no error when row is not negative, whereas the new code removes two and reports the failure. A complete import goes from 3 to 7 and back to 3, as it does today.

I take the number of removals once, before the first one, instead of looping until the count matches, because a delete that fails would otherwise loop forever. The cleanup comes before the break, so a partial import leaves no rows behind as long as the deletes succeed. All of this stays inside the paused section, so the timed work is unchanged. A check should cover a missing file and a file with a truncated later channel, and should confirm that the row count is the same afterwards.

@@ -114,8 +114,10 @@
         // Each setting change parses the kept lines again.
         importer.setIgnoreFooter(ignore = !ignore);
         // Flipping the flag, starting with true, makes every pass a real change of the setting.
-        if (importer.status() != TextFileCurveImporter::Ready)
+        if (importer.status() != TextFileCurveImporter::Ready) {
             state.SkipWithError("table not ready");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -168,16 +170,21 @@
         writer.flush();
     }
     MeasurementListModel *list = project().list();
+    const int rowsBefore = list->rowCount();
     for (auto _ : state) {
         const int row = list->importMeasurementFromSpkFile(path);
         state.PauseTiming();
-        if (row < 0)
+        const int added = list->rowCount() - rowsBefore;
+        // Takes the last row once per row added, the list shrinking by one each time, so the next
+        // import starts from a list of the same length. A failed import may have added fewer rows
+        // than channels; the other benchmarks' measurements before them stay. This relies on
+        // imported channels being appended at the end.
+        for (int i = 0; i < added; ++i)
+            list->removeMeasurementById(list->data(list->index(list->rowCount() - 1, 0)).toInt());
+        if (row < 0 || added != channels) {
             state.SkipWithError("import failed");
-        // Takes the last row four times, the list shrinking by one each time, so the next import
-        // starts from a list of the same length. This relies on imported channels being appended
-        // at the end.
-        for (int c = 0; c < channels; ++c)
-            list->removeMeasurementById(list->data(list->index(list->rowCount() - 1, 0)).toInt());
+            break;
+        }
         state.ResumeTiming();
     }
     // For four channels of 65537 points this is 256 + 4 * 8 * 65537 = 2097440 bytes per import.
